The test for "--" in the info command passes a full path, which begins with the scratch folder rather than with dashes, so it would pass even if "--" did nothing. Have it cover a file given as plain "--json" from its own folder: read as input after "--", also when the real --json option comes first, and still taken as an option without "--".

DoubleDashEndsOptions writes a file called "--json" and passes it as dir / "--json". ScratchFolder's operator/ joins the folder's path with the name, and the folder is created under the system's temporary directory. With /tmp as that directory, the argument looks like /tmp/varnelo-DoubleDashEndsOptions-XXXXXX/--json, with the last six characters filled in. It begins with a slash, so an option parser has no reason to take it for an option. The same two checks, status 0 and "Points: 1", would therefore hold for a tool that accepts "--" and then simply ignores it.

The argument has to be exactly "--json" for the separator to matter, and that only names the fixture when the tool runs inside the scratch folder. RunCli starts the tool through std::system, so the child inherits the working directory of the test process. The helper has no parameter for a working directory, and it is shared, so I prefer to change the directory from this test. A small scoped class, WorkingFolder, enters the folder in its constructor and restores the previous directory in its destructor. This also covers an early exit from the test. A cheaper check would run "--json" after "--" from wherever the tests start and expect the failure to open it. That would show how the argument is parsed, but not that such a file can be read.

In the folder, the arguments info, "--", "--json" must give status 0, an empty error stream and the same report as the run with the full path. If "--" were ignored, the last argument would switch on JSON output and leave no input file, so the check would fail. The second run is info, "--json", "--", "--json". The first "--json" is the option and the second is the file, so the output must contain the JSON line for one point. This pins down that options ahead of the separator keep their effect.

The third run is info with "--json" alone, while a file of that name lies in the current directory. It must end with status 2 and an empty output stream, because the word is an option there and the command has no input. Without this contrast, a tool that guessed a file from its existence when no other input was given would pass the other two runs.

The order of declarations matters: WorkingFolder comes after the ScratchFolder, so it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the error_code overload of current_path, since it must not throw, whereas a failure to enter the folder throws and fails the test. RunCli builds the paths of its stream files from the scratch folder, which does not depend on the working directory as long as the temporary directory is absolute. VARNELO_CLI must be an absolute path as well; it probably is, as the path of a built tool, but that still has to be checked in the build setup.

@@ -26,6 +26,24 @@
   WriteBytes(folder / name, content);
   return folder / name;
 }
+
+// While alive, the folder is the current directory, also for the tool started from here, so that a
+// file in it can be given by its bare name. Declare it after the folder: it has to leave first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const ScratchFolder& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.Path());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // Compared byte for byte, so the spelling of the first line is part of the expected output. "Total
 // Points" counts the vertices of the polylines and leaves the single points out, which is why it
@@ -252,6 +270,21 @@
   const CliResult r = RunCli(dir, {"info", "--", dir / "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Points: 1\n"), std::string::npos);
+
+  // The path above starts with the folder. Only the bare name looks like an option.
+  const WorkingFolder inside(dir);
+  const CliResult bare = RunCli(dir, {"info", "--", "--json"});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, r.out);
+  EXPECT_EQ(bare.err, "");
+  // An option ahead of "--" keeps its effect.
+  const CliResult json = RunCli(dir, {"info", "--json", "--", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\n  \"points\": 1,\n"), std::string::npos) << json.out;
+  // Without "--" the word is the option, though a file has that name, and the input is missing.
+  const CliResult option = RunCli(dir, {"info", "--json"});
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
 }
 
 }  // namespace
